The correspondences behind the debug options, device ID and review dialogs are written out several times in this code, and only comments keep the copies in agreement. A debug option bit has to be repeated when it is read, cleared and set. The meaning of a device's secure code is spelled out separately for two dialogs. A review block with one row too many can write past the end of the list. State each of these correspondences once, and make a wrong number of review rows fail the build. Dialog texts, settings and line positions must stay exactly as they are.

Three small correspondences sit behind these dialogs: which tick stands for which IspOptions bit, what a device's secure code means in words, and which rows make up one device's block in the review list. Each of them is currently spelled out by hand wherever it is needed. The results agree today, but only because whoever wrote them kept them in step.

The debug ticks show this most plainly. debug_ticks tests kOptVerifyLog, kOptStandardFrame and kOptFuseListing one by one. apply_debug_ticks then names those three and kOptOffLine in a mask to clear, and names all four again in a run of if statements. Another tick would need an entry in each of those places. If I forget the mask, unticking no longer removes the bit. If I forget the if statement, ticking never sets it. Neither mistake stops the build.

I want one table that pairs a DebugTicks member with its bit, and both directions should go through it. A pointer to a bool member fits here, because DebugTicks is a plain struct of bools and the table can then be constexpr. The mask is computed from the same table at compile time, so the set of bits that is cleared cannot differ from the set that is written back.

The off-line tick is the one irregular case, and it has to survive. When settings are read, the tick comes from settings.OffLine and not from kOptOffLine. When they are written, both are set. I keep kOptOffLine in the table because the write side needs it, and after the loop in debug_ticks I assign off_line from the OffLine field. If OffLine is false while the option bit is set, the present function gives an unticked box, and the new one gives the same because the later assignment wins.

ActiveIoVerify has no option bit, so it stays a direct assignment in both functions. The reserved tick is explicitly false today. In the new debug_ticks it keeps the default member value of DebugTicks, which is also false, so I don't need a line that only restates it.

As an example, take an IspOptions value that holds kOptVerifyLog and one bit the dialog does not own, and apply ticks where only fuse_listing is true. The present lines clear the four dialog bits, then add kOptFuseListing, which leaves kOptFuseListing and the foreign bit. The new lines clear kTickMask, which is the union of the same four bits, and the loop adds kOptFuseListing. The result is the same integer.

The secure code is interpreted in two functions. device_id_texts turns '1' into "not secured" and '0' into "secured", while review_lines turns the same characters into "Security: Not secure" and "Security: Secure". The wording differs on purpose, so I can't merge the strings, but the meaning of the characters should be decided in one place. A small function that returns both wordings for a code does that. For '0' it gives "secured" to the panel and " Secure" to the review. For any other character, such as '2', it gives two empty texts.

The review wording carries its leading blank, and that is deliberate. For an unknown code the present list shows "Security:" with nothing after the colon. If the row label were "Security: " with a trailing blank, that line would gain an invisible space. Keeping the blank in the value preserves all three lines exactly.

The review list has the most serious weakness. The vector is sized from kReviewLinesPerDevice, and then an output iterator writes whatever the initializer list holds, without any check against the size. The present comment says the list must have exactly 13 entries. With a fourteenth entry and 20 devices, the loop would write 280 strings into a vector of 260. With 3 devices it would stay inside the vector, but device 2 would start at index 14 instead of 13, which is easy to miss.

I considered simply using push_back and leaving the row count free. That removes the overrun, but the blocks would still drift away from the constant, and the padding would no longer be whole blocks. The constant is public to the rest of the program, so I keep it as the contract and let the compiler compare it with the rows. That means the rows must be a named array whose size is known at compile time, not a list of strings built inside the loop.

Each row becomes a label and a function that produces the text after the label. Most rows just return one text field of ChainDevice. Those fields are FixedText of different capacities, so a single member pointer type can't cover them. A function template that takes the member pointer as its template argument can, and each specialization has the same signature. The separator, the device number and the security row get ordinary functions. A static_assert on std::ssize then refuses any number of rows other than kReviewLinesPerDevice.

With the table in place, review_lines reserves the full length, appends each device's rows and finally resizes to the full length. For 3 devices it appends 39 lines and the resize adds 221 empty ones, giving the same 260 lines as now. For 25 devices it appends 325 lines and the resize changes nothing, because 25 times 13 is already the target. For an empty chain the result is 260 empty strings, again as today. Appending also means that the writing itself can't run past the vector, whatever the table holds.

The debug options, device ID and review dialogs call these functions, so the signatures have to stay as they are. I also leave the decoded ID assignments in device_id_texts alone. They fill named members of a different struct in a different order from the review rows, and a shared table for both would be harder to read than the plain assignments.

Tests should pin what a user would notice if the tables were wrong. Applying each tick except reserved on its own and reading it back should show that tick and no other, with a foreign option bit surviving. The case where OffLine and its bit disagree deserves its own check. For the review list I would compare one full block literally, including "UES:" without a blank and the bare "Security:" line, then check the start of the second block and the total length for a short chain and for one of more than 20 devices. The row count needs no runtime test, since a mismatch does not compile.

@@ -4,7 +4,9 @@
  * the form into the programmer's port settings, then lets apply_port_setup accept or refuse the
  * result. port_choice_problem checks a port choice without opening anything. debug_ticks and
  * apply_debug_ticks read and write the same RunSettings fields and IspOptions bits. The device ID
- * and review helpers only read the chain table. None of the functions keeps state between calls.
+ * and review helpers only read the chain table. The option bits behind the ticks, the meaning of a
+ * secure code and the rows of a review block are each stated once, in the unnamed namespace, and the
+ * functions work from there. None of the functions keeps state between calls.
  */
 #include "ui/core/setup_forms.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/isp_options.h"
@@ -19,6 +22,28 @@
 
 namespace zepa::ui {
 namespace {
+
+// One tick of the debug options dialog and the IspOptions bit it stands for.
+struct TickBit {
+  bool DebugTicks::*tick;
+  int bit;
+};
+
+// Every option bit the dialog owns. Reading, clearing and setting all go through this table.
+// ActiveIoVerify has no option bit and is not listed.
+constexpr TickBit kTickBits[] = {
+    {&DebugTicks::verify_log, engine::kOptVerifyLog},
+    {&DebugTicks::standard_frame, engine::kOptStandardFrame},
+    {&DebugTicks::off_line, engine::kOptOffLine},
+    {&DebugTicks::fuse_listing, engine::kOptFuseListing},
+};
+
+// The bits of kTickBits together. Any other bit of IspOptions is not the dialog's to change.
+constexpr int kTickMask = [] {
+  int mask = 0;
+  for (const TickBit& row : kTickBits) mask |= row.bit;
+  return mask;
+}();
 
 // Only space and tab count as blanks, so a stray newline or carriage return in the box makes the
 // count invalid rather than being trimmed.
@@ -33,6 +58,68 @@
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// How the two dialogs word one secure code.
+struct SecurityTexts {
+  const char* state;   // the device ID panel's state
+  const char* review;  // what follows "Security:" in the review list, its leading blank included
+};
+
+// '0' means secured and '1' not secured. Any other code is unknown and gives two empty texts.
+constexpr SecurityTexts security_texts(char secure) {
+  switch (secure) {
+    case '0':
+      return {"secured", " Secure"};
+    case '1':
+      return {"not secured", " Not secure"};
+    default:
+      return {"", ""};
+  }
+}
+
+// One line of a device's review block: the label, then the text made for position n.
+struct ReviewRow {
+  const char* label;
+  std::string (*text)(int n, const chain::ChainDevice& dev);
+};
+
+std::string separator_text(int /*n*/, const chain::ChainDevice& /*dev*/) {
+  return std::string(102, '-');
+}
+
+std::string number_text(int n, const chain::ChainDevice& /*dev*/) {
+  return std::to_string(n);
+}
+
+std::string security_text(int /*n*/, const chain::ChainDevice& dev) {
+  return security_texts(dev.secure).review;
+}
+
+// The text of one FixedText member. The members differ in capacity and so in type, which is why the
+// member is a template argument and not a column of the table.
+template <auto Field>
+std::string field_text(int /*n*/, const chain::ChainDevice& dev) {
+  return (dev.*Field).str();
+}
+
+// A device's review block, top to bottom.
+constexpr ReviewRow kReviewRows[] = {
+    {"", separator_text},
+    {"Device #", number_text},
+    {"Design file: ", field_text<&chain::ChainDevice::jed>},
+    {"Security:", security_text},
+    {"Version: ", field_text<&chain::ChainDevice::id_ver>},
+    {"Architecture: ", field_text<&chain::ChainDevice::id_arch>},
+    {"Technology: ", field_text<&chain::ChainDevice::id_tech>},
+    {"Macrocell #: ", field_text<&chain::ChainDevice::id_mc>},
+    {"Package: ", field_text<&chain::ChainDevice::id_pkg>},
+    {"Voltage: ", field_text<&chain::ChainDevice::id_volt>},
+    {"Manufacture ID: ", field_text<&chain::ChainDevice::id_mft>},
+    {"Mft bit (IEEE 1149.1 Mandatory=1) : ", field_text<&chain::ChainDevice::id_bit0>},
+    {"UES:", field_text<&chain::ChainDevice::ues>},
+};
+static_assert(std::ssize(kReviewRows) == kReviewLinesPerDevice,
+              "kReviewLinesPerDevice must count the rows of a review block");
 
 }  // namespace
 
@@ -116,16 +203,14 @@
   return {};
 }
 
-// off_line comes from the OffLine field, not from the kOptOffLine bit. reserved is always false,
-// so it never reflects any setting.
+// reserved keeps its default of false, so it never reflects any setting.
 DebugTicks debug_ticks(const RunSettings& settings) {
-  const int bits = settings.IspOptions;
-  return {.verify_log = (bits & engine::kOptVerifyLog) != 0,
-          .standard_frame = (bits & engine::kOptStandardFrame) != 0,
-          .off_line = settings.OffLine,
-          .reserved = false,
-          .active_io_verify = settings.ActiveIoVerify,
-          .fuse_listing = (bits & engine::kOptFuseListing) != 0};
+  DebugTicks ticks;
+  for (const TickBit& row : kTickBits) ticks.*row.tick = (settings.IspOptions & row.bit) != 0;
+  // The OffLine field decides this tick, so it replaces what the loop read from the kOptOffLine bit.
+  ticks.off_line = settings.OffLine;
+  ticks.active_io_verify = settings.ActiveIoVerify;
+  return ticks;
 }
 
 // The off-line tick sets both OffLine and the kOptOffLine bit, keeping the two in step even if
@@ -133,14 +218,12 @@
 void apply_debug_ticks(RunSettings& settings, const DebugTicks& ticks) {
   settings.ActiveIoVerify = ticks.active_io_verify;
   settings.OffLine = ticks.off_line;
-  // Clears exactly the four bits the dialog owns before setting them again, so unticking removes a
-  // bit and every other option bit passes through unchanged.
-  int bits = settings.IspOptions & ~(engine::kOptFuseListing | engine::kOptOffLine | engine::kOptVerifyLog |
-                                     engine::kOptStandardFrame);
-  if (ticks.fuse_listing) bits |= engine::kOptFuseListing;
-  if (ticks.off_line) bits |= engine::kOptOffLine;
-  if (ticks.verify_log) bits |= engine::kOptVerifyLog;
-  if (ticks.standard_frame) bits |= engine::kOptStandardFrame;
+  // Clears exactly the bits the dialog owns before setting the ticked ones again, so unticking removes
+  // a bit and every other option bit passes through unchanged.
+  int bits = settings.IspOptions & ~kTickMask;
+  for (const TickBit& row : kTickBits) {
+    if (ticks.*row.tick) bits |= row.bit;
+  }
   settings.IspOptions = bits;
 }
 
@@ -151,9 +234,8 @@
   if (!chain::ChainTable::valid_position(n)) return texts;
   const chain::ChainDevice& dev = table[n];
   texts.device = std::to_string(n);
-  // Any secure value other than '1' or '0' leaves state empty.
-  if (dev.secure == '1') texts.state = "not secured";
-  if (dev.secure == '0') texts.state = "secured";
+  // An unknown secure code leaves state empty.
+  texts.state = security_texts(dev.secure).state;
   // The suffix is added before the cut, so a long idcode can lose the suffix or part of itself to
   // stay within 44 characters.
   texts.idcode = (dev.idcode.str() + " (lsb..msb)").substr(0, 44);
@@ -189,30 +271,17 @@
 
 std::vector<std::string> review_lines(const chain::ChainTable& table) {
   const int count = table.device_count();
-  // Sized up front to max(count, 20) × 13, so with 3 devices there are 260 lines and the last 221
-  // stay empty strings.
-  std::vector<std::string> lines(
-      static_cast<std::size_t>(std::max(count, kReviewMinDevices) * kReviewLinesPerDevice));
-  auto out = lines.begin();
+  const auto list_size =
+      static_cast<std::size_t>(std::max(count, kReviewMinDevices) * kReviewLinesPerDevice);
+  std::vector<std::string> lines;
+  lines.reserve(list_size);
   for (int n = 1; n <= count; ++n) {
     const chain::ChainDevice& dev = table[n];
-    // '0' means secured and '1' not secured, matching device_id_texts. Any other value leaves just
-    // the label.
-    const char* security = dev.secure == '0'   ? "Security: Secure"
-                           : dev.secure == '1' ? "Security: Not secure"
-                                               : "Security:";
-    // Exactly 13 entries, matching kReviewLinesPerDevice. Adding or removing one without changing
-    // the constant would overrun the vector or shift every device after the first.
-    for (std::string line :
-         {std::string(102, '-'), "Device #" + std::to_string(n), "Design file: " + dev.jed.str(),
-          std::string(security), "Version: " + dev.id_ver.str(), "Architecture: " + dev.id_arch.str(),
-          "Technology: " + dev.id_tech.str(), "Macrocell #: " + dev.id_mc.str(),
-          "Package: " + dev.id_pkg.str(), "Voltage: " + dev.id_volt.str(),
-          "Manufacture ID: " + dev.id_mft.str(), "Mft bit (IEEE 1149.1 Mandatory=1) : " + dev.id_bit0.str(),
-          "UES:" + dev.ues.str()}) {
-      *out++ = std::move(line);
-    }
-  }
+    for (const ReviewRow& row : kReviewRows) lines.push_back(row.label + row.text(n, dev));
+  }
+  // Pads a short chain with empty strings up to 20 devices' worth: with 3 devices there are 260 lines
+  // and the last 221 are empty. From 20 devices on the list already has its full length.
+  lines.resize(list_size);
   // Device n's block starts at index (n − 1) × 13, opening with a 102-dash separator.
   return lines;
 }
